Several tests for importing template formats claim more than they check. They say that nothing else on the format changes, or that a second date format is ignored entirely, yet they read only a few properties, so a stray write elsewhere goes unnoticed. A template text that does not parse is also quietly turned into an import that does nothing, which can satisfy a test expecting no change.

Please make these claims hold for everything stored on the format, show that empty or unrecognised number attribute values act like missing ones, and make an unparsable template fail its test.

The weakness is in what these tests leave unread. The affix test says that the string, elapsed-time and date-time formats handle the affixes "and nothing else", but after the string import it reads the prefix, the suffix and the grouping flag. If the importer also wrote a fourth property, all three checks would still pass.

The test for a repeated dateFormat has the same shape. Its template holds a first dateFormat with a year, a timeFormat with a minute, and a second dateFormat with a filled month and an era. The checks that guard against reading the second one name particular properties. Anything the second dateFormat left behind under another name would go unseen, although the comment says it is ignored entirely.

The second problem is in the fixture's element helper. When the document is null or the parser counts an error, it returns nullptr and relies on the test to assert on it. A null element is exactly what the importers accept and ignore, as the null-element test shows, so any test that passes the helper's result straight into an import turns a typo into a call that does nothing.

How much that matters depends on the expectation. Where a test expects a change, a malformed template makes it fail, though with a misleading message about the property. Where a test expects no change, the malformed template makes it pass, and that is the dangerous case. Since I want more checks of the "nothing moved" kind, this has to be closed first.

I close it in element itself, with ADD_FAILURE carrying the body text and then the same nullptr return. An ASSERT_NE at each call would need a named variable for every template and is easy to forget in the next test. ASSERT macros also cannot be used inside element, because it returns a value, whereas ADD_FAILURE can. The tests that already assert on the pointer keep working, because the return value does not change.

For the stored state I want a single reading of everything on the format. The wrapper keeps its data in the DOM element, so walking the element's attributes and collecting name and value into a std::map gives a complete picture. The map compares with EXPECT_EQ, googletest prints both sides, and the order in which the DOM lists attributes does not matter. An attribute count, which the null-element and format-copy tests use, is weaker: it cannot tell a changed value from an unchanged one.

Reading raw attributes also separates an absent property from one stored with its default value, which a typed getter would hide. The price is that a check spelling out names depends on the stored names. I therefore spell out only prefix, suffix and maximumFractionDigits. The literal format copy already uses these names in its template text and reads them back through the object model. Elsewhere I compare against an earlier reading, so no other stored name has to be known.

In the affix test I take the reading just before the string import and carry it forward as the expectation. After the string import the expected map has prefix "(" and suffix ")". After the elapsed-time import the prefix entry is erased and the suffix is " h". After the empty dateTimeFormat both entries are gone. Suppose the string importer also wrote some third attribute. The present lines read "(", ")" and true and pass, while the new comparison finds an extra entry and fails.

For the repeated dateFormat the order of the two imports matters. I import the template without the second dateFormat first, take the reading, then import the full template onto the same format and require the same map. The other way round would prove nothing, because a stray attribute from the full template would already be in the reading and the shorter template would not remove it. The existing checks follow the full import, so they still judge the result they were written for.

The number format deserves a test of its own for values that say nothing. The digit checks establish that an empty minimumFractionDigits leaves the earlier value, but the same question applies to the other number attributes. The useful statement is that an empty value leaves the format in the same state as leaving the attribute out. That covers both the attributes that keep their value and the ones that fall back to false, without the test having to sort them into groups.

Each row must start from the same full format. If the rows ran on whatever the previous one left, an attribute removed by the first import could never be seen to survive wrongly later. So a small lambda sets all twelve properties again before each import. The baseline is an import of a numberFormat with no attributes from that same start. For scientific="" the start is 4, and the row requires exactly the map that the baseline import produced from 4, including the other eleven properties.

I add three rows with words instead of empty values: scientific="sometimes", scientific="Always" and useGrouping="TRUE". These words are meant to be unrecognised because the comparison is exact, so they should read like missing attributes too. I leave out a word such as hideNegatives="yes", because a non-empty word there is meant to switch hiding off, which is not the same as absence. The importers probably read attributes through the DOM, where absent and empty both come back as empty text, so I expect every row to hold.

The null-element test gets one comparison after each of the five calls, labelled with the importer's name. At present all five run before anything is read, so a failure does not say which one wrote, and two writes that cancel out would pass. The final checks, including the count of 2, stay where they are. The literal format copy gets its exact content stated as well: suffix "%" and maximumFractionDigits "1". Today the count and the separate getters only imply this together.

I keep every existing check, since the named getters still give the clearest message when one property is wrong. No production code is involved, and the only new header is <map>. What remains to be confirmed by running the suite is that the elapsed-time importer really writes nothing beyond the affixes. The test's comment says so, and if that proves false, the comment and the importer disagree and someone should know.

@@ -7,6 +7,7 @@
 #include <xercesc/framework/MemBufInputSource.hpp>
 #include <xercesc/parsers/XercesDOMParser.hpp>
 
+#include <map>
 #include <memory>
 #include <string>
 
@@ -52,10 +53,13 @@
         MemBufInputSource source(reinterpret_cast<const XMLByte*>(text.data()), text.size(), "format-test");
         parser->parse(source);
         const DOMDocument* document = parser->getDocument();
-        // On a parse error the parser, and with it the document, is dropped here, so callers get
-        // nullptr and the tests ASSERT on it.
-        if (document == nullptr || parser->getErrorCount() != 0)
+        // On a parse error the parser, and with it the document, is dropped here and callers get
+        // nullptr. The imports ignore a null element, so the failure is reported here: otherwise a
+        // test that expects no change would pass on a template that was never read.
+        if (document == nullptr || parser->getErrorCount() != 0) {
+            ADD_FAILURE() << "the template does not parse: " << body;
             return nullptr;
+        }
         // Kept in parsers_ so that the returned element stays valid until the fixture is
         // destroyed.
         parsers_.push_back(std::move(parser));
@@ -83,6 +87,19 @@
     // Reads the raw attribute from the format's element, which lets a test see leading spaces or
     // an empty value exactly.
     std::string attribute(const XMLCh* name) const { return utf8(format_->GetAttribute(name)); }
+
+    // Everything the format's element holds, value by name. Comparing two of these shows a write to
+    // an attribute that a test does not think of naming.
+    using AttributeMap = std::map<std::string, std::string>;
+    AttributeMap allAttributes() const {
+        AttributeMap all;
+        const DOMNamedNodeMap* nodes = format_->getImplementation()->getAttributes();
+        for (XMLSize_t i = 0; i < nodes->getLength(); ++i) {
+            const DOMNode* node = nodes->item(i);
+            all[utf8(node->getNodeName())] = utf8(node->getNodeValue());
+        }
+        return all;
+    }
 
     Chart chart_;
     GrxFormat* format_ = nullptr;
@@ -166,6 +183,53 @@
     EXPECT_DOUBLE_EQ(format_->getScalingFactor(), 0.001);
 }
 
+// A number attribute that is empty, or holds a word its reader does not know, leaves the format
+// exactly as it would be without that attribute, whether absence keeps, clears or removes the value.
+TEST_F(FormatImport, ANumberAttributeThatSaysNothingReadsAsAbsent) {
+    // Every property starts with a value of its own, so that both keeping and losing it show.
+    const auto fillFormat = [this] {
+        format_->setPrefix(u"$");
+        format_->setSuffix(u" USD");
+        format_->setScientific(4);
+        format_->setUseGrouping(true);
+        format_->setHideNegatives(true);
+        format_->setNegativesOutside(true);
+        format_->setNegativesInParentheses(true);
+        format_->setMinimumFractionDigits(1);
+        format_->setMaximumFractionDigits(5);
+        format_->setMinimumIntegerDigits(2);
+        format_->setMaximumIntegerDigits(9);
+        format_->setScalingFactor(100.0);
+    };
+    fillFormat();
+    probe().importNumberFormat(*format_, numberFormat(""));
+    const AttributeMap absent = allAttributes();
+
+    const char* const cases[] = {
+        "prefix=\"\"",
+        "suffix=\"\"",
+        "scientific=\"\"",
+        "scientific=\"sometimes\"",
+        "scientific=\"Always\"",
+        "useGrouping=\"\"",
+        "useGrouping=\"TRUE\"",
+        "hideNegatives=\"\"",
+        "negativesOutside=\"\"",
+        "negativesInParentheses=\"\"",
+        "minimumFractionDigits=\"\"",
+        "maximumFractionDigits=\"\"",
+        "minimumIntegerDigits=\"\"",
+        "maximumIntegerDigits=\"\"",
+        "scalingFactor=\"\"",
+    };
+    for (const char* text : cases) {
+        // Refilled on each pass, so no case depends on what the one before removed.
+        fillFormat();
+        probe().importNumberFormat(*format_, numberFormat(text));
+        EXPECT_EQ(allAttributes(), absent) << text;
+    }
+}
+
 // An empty prefix removes the attribute rather than storing an empty string, and the suffix keeps
 // its leading space.
 TEST_F(FormatImport, AnEmptyPrefixRemovesWhatTheFormatHad) {
@@ -177,19 +241,29 @@
 
     // The string, elapsed-time and date-time formats treat the affixes alike, and nothing else.
     format_->setUseGrouping(true);
+    // Carried from import to import with only the affixes changed, so any other write shows up.
+    AttributeMap expected = allAttributes();
     probe().importStringFormat(*format_, inTemplate("stringFormat", "prefix=\"(\" suffix=\")\">"));
     EXPECT_EQ(attribute(GrxUni::_prefix), "(");
     EXPECT_EQ(attribute(GrxUni::_suffix), ")");
     EXPECT_TRUE(format_->getUseGrouping());
+    expected["prefix"] = "(";
+    expected["suffix"] = ")";
+    EXPECT_EQ(allAttributes(), expected);
     // The elapsed-time element has no prefix, and the "(" from the string format is removed rather
     // than kept.
     probe().importElapsedTimeFormat(*format_, inTemplate("elapsedTimeFormat", "suffix=\" h\">"));
     EXPECT_FALSE(format_->isPrefixPresent());
     EXPECT_EQ(attribute(GrxUni::_suffix), " h");
+    expected.erase("prefix");
+    expected["suffix"] = " h";
+    EXPECT_EQ(allAttributes(), expected);
     probe().importDateTimeFormat(*format_, dateTime(""));
     EXPECT_FALSE(format_->isPrefixPresent());
     EXPECT_FALSE(format_->isSuffixPresent());
     EXPECT_FALSE(format_->isBaseFormatPresent()); // neither a date nor a time part
+    expected.erase("suffix");
+    EXPECT_EQ(allAttributes(), expected);
     EXPECT_TRUE(format_->getUseGrouping());
 }
 
@@ -199,11 +273,18 @@
     format_->setPrefix(u"$");
     format_->setUseGrouping(true);
     Probe p = probe();
+    // Compared after each call, so a failure names the import that wrote something.
+    const AttributeMap before = allAttributes();
     BaseTemplate::importFormat(*format_, nullptr);
+    EXPECT_EQ(allAttributes(), before) << "importFormat";
     p.importNumberFormat(*format_, nullptr);
+    EXPECT_EQ(allAttributes(), before) << "importNumberFormat";
     p.importStringFormat(*format_, nullptr);
+    EXPECT_EQ(allAttributes(), before) << "importStringFormat";
     p.importDateTimeFormat(*format_, nullptr);
+    EXPECT_EQ(allAttributes(), before) << "importDateTimeFormat";
     p.importElapsedTimeFormat(*format_, nullptr);
+    EXPECT_EQ(allAttributes(), before) << "importElapsedTimeFormat";
     EXPECT_EQ(attribute(GrxUni::_prefix), "$");
     EXPECT_TRUE(format_->getUseGrouping());
     EXPECT_EQ(format_->getImplementation()->getAttributes()->getLength(), 2u);
@@ -228,9 +309,15 @@
 // The timeFormat between the two dateFormat elements is still read, but the second dateFormat's
 // month and era are ignored entirely, not even marked present.
 TEST_F(FormatImport, OnlyTheFirstDateFormatIsRead) {
-    probe().importDateTimeFormat(*format_, dateTime("<dateFormat><year showCentury=\"true\"/></dateFormat>"
-                                                    "<timeFormat><minute/></timeFormat>"
-                                                    "<dateFormat><month fill=\"true\"/><era/></dateFormat>"));
+    const std::string readParts = "<dateFormat><year showCentury=\"true\"/></dateFormat>"
+                                  "<timeFormat><minute/></timeFormat>";
+    // The template without the second dateFormat goes first: whatever the full one adds to its
+    // result can only come from the element that must be ignored.
+    probe().importDateTimeFormat(*format_, dateTime(readParts));
+    const AttributeMap withoutSecond = allAttributes();
+    probe().importDateTimeFormat(
+        *format_, dateTime(readParts + "<dateFormat><month fill=\"true\"/><era/></dateFormat>"));
+    EXPECT_EQ(allAttributes(), withoutSecond);
     EXPECT_EQ(format_->getBaseFormat(), 3);
     // showCentury="true" turns the year abbreviation off.
     EXPECT_TRUE(format_->getShowYear());
@@ -360,6 +447,8 @@
                                                "<unitRule min=\"1000000\" scale=\"0.000001\" suffix=\"M\"/>");
     ASSERT_NE(e, nullptr);
     BaseTemplate::importFormat(*format_, e);
+    const AttributeMap copied = {{"suffix", "%"}, {"maximumFractionDigits", "1"}};
+    EXPECT_EQ(allAttributes(), copied);
     EXPECT_EQ(format_->getImplementation()->getAttributes()->getLength(), 2u);
     EXPECT_FALSE(format_->isPrefixPresent());
     EXPECT_FALSE(format_->isUseGroupingPresent());
